In the colour dialogs, a density or contrast field can be left holding text that is no number, such as nothing at all, a lone minus sign or "1-". The settings and the trackbar keep the last valid number, so the field contradicts them until the user corrects it or OK refuses it. When such a field loses the focus, it should show the stored number again. A whole number outside the range should stay as typed for OK to report, and the text should not change while OK's warning about it is open.

The density and contrast fields store a number on every change. OnEdit filters the text, asks EditValueIn for a whole number between lMin and lMax, and only then calls PutShort and TrackSetPos. Any other text makes OnEdit return early, so the setting and the trackbar stay where they were. That is right while someone is typing, because a minus sign has to be allowed before its digit arrives.

The gap opens when typing stops. WM_COMMAND handles EN_CHANGE for the two edits, but a focus notification from them falls through to the test for BN_CLICKED and returns 0. Take a density range of -1 to 1 with 0 stored. The user replaces the text with "-" and tabs to the next control. Today the edit goes on showing "-" while the setting and the trackbar both say 0, and the mismatch lasts until the user retypes the number or OK complains.

I want the field to repair itself at that moment. EN_KILLFOCUS is the natural signal, because it arrives once, after the user has finished with the field. Repairing the text in OnEdit instead would make a negative number impossible to type, since the minus sign would be replaced as soon as it appeared. Repairing it in OnOk would come too late to help someone comparing the field with the trackbar, and it would also change what OK accepts when it is reached from the keyboard.

The handler, OnLeaveEdit, leaves the text alone when EditValue can read a whole number from it, and otherwise writes the stored number with SetDlgItemInt. In the example the edit goes from "-" back to "0". If the user types "1" and then a second character to make "1-", OnEdit has already stored 1 at the first keystroke, so leaving the field shows "1". Writing the text raises EN_CHANGE, so OnEdit runs once more, but it stores the number that is already there and puts the trackbar where it already stands. No separate trackbar call is needed.

I deliberately treat a number outside the range differently. With the same range, a typed 5 is a complete entry that the user probably meant, and replacing it silently would hide the mistake. RefuseValue exists to explain that case with the allowed limits, so the 5 stays in the edit and OK reports it as before. This is why the new check uses EditValue and not EditValueIn, which would treat both kinds of text alike.

The warning itself needs care. When Enter triggers OK, the focus is still in the edit, so unfinished text reaches the check in OnOk and is refused. ShowMessageById then opens a box, which takes the focus from the edit and raises EN_KILLFOCUS. Without a guard, the text would be replaced behind the very warning that complains about it. I therefore keep a bWarning mark in ColourDialogState, set just before the box opens and cleared just after it closes, and OnLeaveEdit does nothing while the mark is set. FocusDlgItem then returns the user to the text that was refused.

The mark belongs in the per-window state and not in a variable at file scope, because two of these dialogs can be open in two sheets, and a warning in one must not affect the other. MakeDialogState value-initialises the record, so the mark starts as FALSE. MarkWarning looks the state up each time instead of holding a pointer across the message box, and it does nothing when the dialog has no state.

One visible consequence is that clicking OK with the mouse moves the focus first. Unfinished text is then already replaced when OnOk runs, so OK accepts the stored number if it is valid, where today it would refuse. I think that is the sensible outcome, since the field shows exactly what is accepted. The focus also leaves when the user switches to another window, and the field is completed then too, which does no harm. The values returned to the callers keep their meaning, and the callers act only on a result of 1.

Two smaller cases follow from the same lines. Without settings the field pointer is null and OnLeaveEdit returns, just as OnEdit does. If the stored number itself lies outside the range, say 7, it is shown again as 7, OnEdit rejects it once more, and OK still refuses it. The contrast edit 2101 gets its branch only when IsCp(d) holds, matching its EN_CHANGE branch.

A test should empty the density edit and move the focus, then expect the stored number in the text and an unchanged setting. It should repeat this with "-" in the contrast edit, and check that 5 survives a focus change and is still refused by OK. A last case should send OK while the edit has the focus and holds "-", and expect "-" to be there still after the warning closes. The comment in OnEdit that leaves a lone minus sign to OK also has to be corrected.

@@ -1,7 +1,7 @@
 // The colour dialogs of the copy-protect pattern: colour, density and contrast of the copy-protect
 // composition (2090) and colour and density of the stamp composition (2103). A valid value goes
-// into the settings as soon as it is typed or slid; OK only checks; Cancel puts back the settings
-// as the dialog found them.
+// into the settings as soon as it is typed or slid; a number field left with unfinished text shows
+// the stored number again; OK only checks; Cancel puts back the settings as the dialog found them.
 #include <commctrl.h>
 
 #include <cstring>
@@ -164,11 +164,15 @@
                           kHelp2103,
                           5850};
 
-// Each open dialog's own data: the settings as it found them, for Cancel, and its tooltip window.
+// Each open dialog's own data: the settings as it found them, for Cancel, its tooltip window, and
+// whether it is showing a warning about a number.
 struct ColourDialogState {
   // The whole record is kept, so Cancel restores every field and not only those this dialog edits.
   OEMDEV snapshot;
   HWND hTip;
+  // TRUE while RefuseValue's message box is open. The box takes the focus from the edit, which is
+  // not the user leaving the field.
+  BOOL bWarning;
 };
 
 // The density ranges of the two dialogs are the model's: they keep its range once they took it.
@@ -368,12 +372,27 @@
   FilterNumericEdit(hDlg, nEdit, text, TRUE, FALSE);
   LONG v = 0;
   // The edit is read again here because the filter may have shortened its text. With a range of -1
-  // to 1, a typed 5 or a lone minus sign leaves the last good value in the settings; OK catches it
-  // later. A null field means there are no settings to write to.
+  // to 1, a typed 5 or a lone minus sign leaves the last good value in the settings. OnLeaveEdit
+  // replaces the minus sign when the focus goes; the 5 stays for OK to catch. A null field means
+  // there are no settings to write to.
   if (!pField || !EditValueIn(hDlg, nEdit, lMin, lMax, &v)) return;
   PutShort(pField, v);
   // Moving a trackbar by message sends no WM_HSCROLL, so this does not come back through OnScroll.
   TrackSetPos(hDlg, nTrack, v);
+}
+
+// A numeric edit lost the focus: text that is no whole number (empty, "-", "1-") gives way to the
+// stored number, which the trackbar still shows.
+void OnLeaveEdit(HWND hDlg, int nEdit, const SHORT* pField) {
+  const ColourDialogState* state = FindDialogState<ColourDialogState>(hDlg);
+  // During a warning the text stays, so the user finds what was refused when the box closes.
+  if (!pField || (state && state->bWarning)) return;
+  LONG v = 0;
+  // A whole number is left alone even when it is out of range: it may be a slip the user should
+  // hear about, and OK reports it together with the range.
+  if (EditValue(hDlg, nEdit, &v)) return;
+  // This raises EN_CHANGE, and OnEdit then stores the same number again, which changes nothing.
+  SetDlgItemInt(hDlg, nEdit, static_cast<UINT>(GetShort(pField)), TRUE);
 }
 
 // Carries a slid value to the settings by way of the edit: the spin takes the position and passes
@@ -393,9 +412,20 @@
   }
 }
 
-// A value out of its range: the model's warning (when it has one) and the focus on the edit.
+// Notes in the dialog's state whether a warning box is open. The state is looked up on each call,
+// so no pointer to it is held while the box runs.
+void MarkWarning(HWND hDlg, BOOL bOpen) {
+  if (ColourDialogState* state = FindDialogState<ColourDialogState>(hDlg)) state->bWarning = bOpen;
+}
+
+// Unfinished text or a value out of its range: the model's warning (when it has one) and the focus
+// on the edit, whose text stays as it was refused.
 void RefuseValue(HWND hDlg, int nEdit, LONG lMessage, LONG lMin, LONG lMax) {
-  if (HasMessageText(lMessage)) ShowMessageById(hDlg, 1, 2, lMessage, MB_ICONWARNING, lMin, lMax);
+  if (HasMessageText(lMessage)) {
+    MarkWarning(hDlg, TRUE);
+    ShowMessageById(hDlg, 1, 2, lMessage, MB_ICONWARNING, lMin, lMax);
+    MarkWarning(hDlg, FALSE);
+  }
   FocusDlgItem(hDlg, nEdit);
 }
 
@@ -497,6 +527,16 @@
         OnEdit(hDlg, 2101, 2100, kContrastMin, kContrastMax, p ? &p->nCPE_CP_Contrast : nullptr);
         return 1;
       }
+      // Unfinished text is allowed while the user types, so it is replaced only when the focus
+      // goes.
+      if (code == EN_KILLFOCUS && id == d.nEdit) {
+        OnLeaveEdit(hDlg, d.nEdit, p ? DensityField(d, p) : nullptr);
+        return 1;
+      }
+      if (code == EN_KILLFOCUS && IsCp(d) && id == 2101) {
+        OnLeaveEdit(hDlg, 2101, p ? &p->nCPE_CP_Contrast : nullptr);
+        return 1;
+      }
       // Button clicks have code 0, and so do the OK and Cancel commands that Enter and Esc
       // produce, so the keys take the same paths as the buttons.
       if (code != BN_CLICKED) return 0;
